The timeline controller's test scenario gives channel 1 a recording from 10:00 to 10:30 and channel 3 one from 23:00 to midnight, but no test puts the needle into channel 3's hour. Bars missing for one channel, or borrowed from the other, would go unnoticed.

Please cover the needle inside and outside both recordings with both channels chosen, each channel alone starting playback in its own recording and not in the other's, and a day without recordings followed by the recorded day. The repeated steps that bring a new controller to a recorded day should be written once.

The scenario comment promises two recordings on 3 March 2024: channel 1 from 10:00 to 10:30, and channel 3 from 23:00 to midnight. The tests that wait for the day's bars put the needle on 10:15, which is channel 1's recording, or on 2:11:50, which lies in neither. Channel 3 takes part in the search because the fixture chooses "1,3", but nothing depends on what the search returns for it.

That leaves a real gap. Suppose the search returned only the first channel's minutes. At 10:15 `recordUnderCursor()` would still be true, `startPBMultiCHResult()` would still be 1, and the player would still be asked for "1,3". The same checks would also pass if the controller drew channel 1's bar for a user who had chosen only channel 3. I want the second half of the scenario to carry weight.

The waiting is also written out in each place: set `active`, call `setSelectedDate`, then run the main loop until `recordViews().mins` is filled and `cgiTreadRunning()` is false. New cases would copy it several more times. I therefore give the fixture `showBars`, which does these steps for a new controller and a `PBCivil`, and the four existing places call it.

`showBars` returns a bool instead of asserting inside. A fatal gtest assertion returns only from the function it stands in, so a helper that asserts would let the test run on unless the caller checked again. With a bool the caller writes `ASSERT_TRUE(showBars(...)) << sim.log()`, the test stops at the right line, and the recorder's log goes with the failure. The scale and minute tests gain that log too, which they do not print now.

Waiting for the opened session gets the same treatment in `sessionOpened`. It keeps the present condition, namely that the player has an opened session and the playback control is idle, and it takes the player's mutex in the same way. I leave the check on `startPBMultiCHResult()` outside, because 1 and 0 are separate answers and a bool helper would hide which one came back.

The first new case walks one controller of both channels through the day. It starts at noon, where nothing is recorded, so the bars are already there before the steps begin. The steps are 10:10, 10:40, 23:10, 22:50, 23:50, 9:50 and 10:20. With bars from channel 1 alone, the present check at 10:15 gives true and passes, whereas the new step at 23:10 would wait for a true that never comes and fail.

The order of those steps is deliberate: the expected answer changes at every one. Each step waits until the search has ended and `recordUnderCursor()` has the expected value. If two neighbouring steps expected the same answer, the state left from the previous time could satisfy the second one at once. With alternating answers, the needle has to move for the wait to end.

I wait for the value there, and do not read it once after `cgiTreadRunning()` turns false, because `setSelectedDate` asks for that day's records again. Whether the bars are in place at the very moment the search reports its end is probably an internal ordering matter, and this test should not depend on it. A wrong answer still fails, because it never turns into the right one.

I also keep the times at least ten minutes from the ends of the recordings. A point of the day strip is more than a minute, so a check at 10:29 or 10:31 would test rounding and not the bars. Ten minutes leaves several points on either side, and 23:50 still sits near the end of the day, where a bar running to midnight could plausibly be cut short.

The second case chooses one channel at a time and has four combinations. Channel "1" at 10:15 must start playback and at 23:30 must not; channel "3" must do the opposite. For "3" at 23:30 I expect a result of 1, a session opened for "3", and a start equal to `pbMoment` of 23:30. For "3" at 10:15 I expect 0 and a player that was never asked, which catches a bar borrowed from channel 1.

Each combination needs a new controller, because the chosen channels are read when it is made. The rig's release succeeds only once the controller is gone, so the loop drops its own `c` first and then asserts `rig.release()`. `player.reset()` at the start of each round stops a session from an earlier round from satisfying or spoiling the checks. `SCOPED_TRACE` names the channel and hour when one combination fails.

The third case starts on 2 March, where the scenario has nothing. `showBars` is wrong for this, because it waits for minutes that an empty day may never supply, so the test waits only for the search to end. It then expects no recording under the needle, a start result of 0, and no opened session.

From there the same controller goes to 3 March at 10:15 and must find the bar and play from that instant. This matters because a refused start should not leave the controller unable to start the next one, and an empty day should not leave its emptiness on the next day. Here too the test waits for `recordUnderCursor()` itself, since an empty day might leave a list of zero masks that would make a check on `mins` meaningless.

The existing checks keep their expectations. In the playback test `initSemaphore()` now comes before `active` is set, which should not matter, because that call only goes to the playback control and the needle is still placed after both. I also state in the scenario comment that no other day is recorded, because the third case now relies on it and someone extending the ranges should know.

@@ -30,7 +30,8 @@
 using namespace std::chrono_literals;
 using screens::PBTimeLineController;
 
-// Channel 1 records on 3 March 2024 from 10:00 to 10:30, channel 3 from 23:00 to midnight.
+// Channel 1 records on 3 March 2024 from 10:00 to 10:30, channel 3 from 23:00 to midnight; no
+// other day has a recording.
 const char* kScenario = R"({"listeners": [{"name": "http", "protocol": "recorder", "port": 0}],
   "http": {"user": "admin", "password": "admin123", "download_method": 1,
            "login_extra": ["User-Level=SUPERVISOR"],
@@ -47,6 +48,20 @@
     }
     void TearDown() override { rig.tearDown(); }
     std::shared_ptr<PBTimeLineController> make() { return rig.make(device, player); }
+    // Puts the needle of a new controller on `at`, a time of a recorded day, and runs the main
+    // loop until the day's bars are there and the search has ended.
+    bool showBars(PBTimeLineController& c, const PBCivil& at) {
+        c.active = true;
+        c.setSelectedDate(pbMoment(at));
+        return runMainUntil([&] { return !c.recordViews().mins.empty() && !c.cgiTreadRunning(); });
+    }
+    // After a start: runs the main loop until the player has a session and the start job has ended.
+    bool sessionOpened(PBTimeLineController& c) {
+        return runMainUntil([&] {
+            std::lock_guard lock(player.m);
+            return !player.opened.empty() && c.playbackControl().idle();
+        });
+    }
 
     testsupport::DevSim sim{kScenario};
     std::optional<kit::TestClock> clock;
@@ -92,16 +107,11 @@
 
 TEST_F(TimelineController, BarsOfTheDayThenPlaybackUnderTheNeedle) {
     auto c = make();
-    c->active = true;
     c->initSemaphore();
-    c->setSelectedDate(pbMoment({2024, 3, 3, 10, 15, 0}));
-    ASSERT_TRUE(runMainUntil([&] { return !c->recordViews().mins.empty() && !c->cgiTreadRunning(); })) << sim.log();
+    ASSERT_TRUE(showBars(*c, {2024, 3, 3, 10, 15, 0})) << sim.log();
     EXPECT_TRUE(c->recordUnderCursor());
     EXPECT_EQ(c->startPBMultiCHResult(), 1);
-    ASSERT_TRUE(runMainUntil([&] {
-        std::lock_guard lock(player.m);
-        return !player.opened.empty() && c->playbackControl().idle();
-    }));
+    ASSERT_TRUE(sessionOpened(*c));
     {
         std::lock_guard lock(player.m);
         EXPECT_EQ(player.opened.front(), "1,3");
@@ -112,6 +122,89 @@
     ASSERT_TRUE(runMainUntil([&] { return !c->cgiTreadRunning(); }));
     EXPECT_FALSE(c->recordUnderCursor());
     EXPECT_EQ(c->startPBMultiCHResult(), 0);
+}
+
+// With both channels chosen the day has the bars of both: the needle finds a recording in channel
+// 1's half hour and in channel 3's hour, and none around them.
+TEST_F(TimelineController, TheDaysBarsAreThoseOfBothChannels) {
+    auto c = make();
+    ASSERT_TRUE(showBars(*c, {2024, 3, 3, 12, 0, 0})) << sim.log();
+    EXPECT_FALSE(c->recordUnderCursor());
+    // The answer changes at every step, so that the one before cannot pass for it.
+    struct Step {
+        PBCivil at;
+        bool recorded;
+    } const steps[] = {
+        {{2024, 3, 3, 10, 10, 0}, true},
+        {{2024, 3, 3, 10, 40, 0}, false},
+        {{2024, 3, 3, 23, 10, 0}, true},
+        {{2024, 3, 3, 22, 50, 0}, false},
+        {{2024, 3, 3, 23, 50, 0}, true},
+        {{2024, 3, 3, 9, 50, 0}, false},
+        {{2024, 3, 3, 10, 20, 0}, true},
+    };
+    for (const Step& s : steps) {
+        c->setSelectedDate(pbMoment(s.at));
+        EXPECT_TRUE(runMainUntil([&] { return !c->cgiTreadRunning() && c->recordUnderCursor() == s.recorded; }))
+            << s.at.hour << ":" << s.at.minute;
+    }
+}
+
+// A channel chosen alone plays in its own recording and not in the other channel's.
+TEST_F(TimelineController, OneChannelPlaysInItsOwnRecording) {
+    struct Case {
+        const char* channels;
+        PBCivil at;
+        bool recorded;
+    } const cases[] = {
+        {"1", {2024, 3, 3, 10, 15, 0}, true},
+        {"1", {2024, 3, 3, 23, 30, 0}, false},
+        {"3", {2024, 3, 3, 23, 30, 0}, true},
+        {"3", {2024, 3, 3, 10, 15, 0}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("channel ") + k.channels + " at hour " + std::to_string(k.at.hour));
+        player.reset();
+        device.pbTimelineSearchCHStrVal = k.channels;
+        auto c = make();
+        ASSERT_TRUE(c);
+        c->initSemaphore();
+        ASSERT_TRUE(showBars(*c, k.at)) << sim.log();
+        EXPECT_EQ(c->recordUnderCursor(), k.recorded);
+        ASSERT_EQ(c->startPBMultiCHResult(), k.recorded ? 1 : 0);
+        if (k.recorded) {
+            ASSERT_TRUE(sessionOpened(*c));
+            std::lock_guard lock(player.m);
+            EXPECT_EQ(player.opened.front(), k.channels);
+            EXPECT_EQ(player.starts.front(), pbMoment(k.at));
+        } else {
+            std::lock_guard lock(player.m);
+            EXPECT_TRUE(player.opened.empty());
+        }
+        c.reset();
+        ASSERT_TRUE(rig.release());
+    }
+}
+
+// A day without recordings has nothing to play; the recorded day after it plays as usual.
+TEST_F(TimelineController, AnEmptyDayPlaysNothingAndTheNextDayStillPlays) {
+    auto c = make();
+    c->active = true;
+    c->initSemaphore();
+    c->setSelectedDate(pbMoment({2024, 3, 2, 10, 15, 0}));
+    ASSERT_TRUE(runMainUntil([&] { return !c->cgiTreadRunning(); })) << sim.log();
+    EXPECT_FALSE(c->recordUnderCursor());
+    EXPECT_EQ(c->startPBMultiCHResult(), 0);
+    {
+        std::lock_guard lock(player.m);
+        EXPECT_TRUE(player.opened.empty());
+    }
+    c->setSelectedDate(pbMoment({2024, 3, 3, 10, 15, 0}));
+    ASSERT_TRUE(runMainUntil([&] { return !c->cgiTreadRunning() && c->recordUnderCursor(); })) << sim.log();
+    EXPECT_EQ(c->startPBMultiCHResult(), 1);
+    ASSERT_TRUE(sessionOpened(*c));
+    std::lock_guard lock(player.m);
+    EXPECT_EQ(player.starts.front(), pbMoment({2024, 3, 3, 10, 15, 0}));
 }
 
 TEST_F(TimelineController, ReleaseWaitsForTheSearchAndFreesOnceOnTheMainThread) {
@@ -186,9 +279,7 @@
 // still stands on the selected time and the bars are drawn at the new scale.
 TEST_F(TimelineController, ScaleChangeFitsTheScrollerToTheDay) {
     auto c = make();
-    c->active = true;
-    c->setSelectedDate(pbMoment({2024, 3, 3, 10, 15, 0}));
-    ASSERT_TRUE(runMainUntil([&] { return !c->recordViews().mins.empty() && !c->cgiTreadRunning(); }));
+    ASSERT_TRUE(showBars(*c, {2024, 3, 3, 10, 15, 0})) << sim.log();
     for (int style : {1, 0, 1}) {
         c->updateTimelineCalibration(style);
         TimeLinePlusView* day = c->currTimeLinePlusView();
@@ -205,9 +296,7 @@
 // into the next one: the views follow and are drawn again with their hour and minute.
 TEST_F(TimelineController, TheMinuteScaleFollowsThePlayedTimeIntoTheNextMinute) {
     auto c = make();
-    c->active = true;
-    c->setSelectedDate(pbMoment({2024, 3, 3, 2, 11, 50}));
-    ASSERT_TRUE(runMainUntil([&] { return !c->recordViews().mins.empty() && !c->cgiTreadRunning(); }));
+    ASSERT_TRUE(showBars(*c, {2024, 3, 3, 2, 11, 50})) << sim.log();
     c->updateTimelineCalibration(2);
     c->updateTimeLinePos("2024/3/3 2:12:05");
     const PBTimelineRecordViews& v = c->recordViews();
@@ -231,9 +320,7 @@
     window.makeKeyAndVisible();
     window.addSubview(parent);
     auto c = rig.make(device, player, {}, true);
-    c->active = true;
-    c->setSelectedDate(pbMoment({2024, 3, 3, 10, 15, 0}));
-    ASSERT_TRUE(runMainUntil([&] { return !c->recordViews().mins.empty() && !c->cgiTreadRunning(); })) << sim.log();
+    ASSERT_TRUE(showBars(*c, {2024, 3, 3, 10, 15, 0})) << sim.log();
     kit::PopTipView* tip = c->timeTipView();
     ASSERT_TRUE(tip && c->pbIndicator());
     EXPECT_FALSE(tip->isPresented());
